Table bots can be switched on from the environment with ZENVORA_TABLE_BOTS, but their pace cannot be set there. Anyone who starts the local servers that way gets the default wait before a bot joins and the default thinking pause. Please let ZENVORA_TABLE_BOTS_AFTER (0.5 to 600 seconds) and ZENVORA_TABLE_BOTS_THINK (0 to 10 seconds) set these two, with fractions allowed. An unusable value should be reported on standard error and leave the default in place. If either is set while ZENVORA_TABLE_BOTS is unset or empty, say that it has no effect.

The one-argument constructor of `LocalServers` takes its `Options` from `fromEnvironment()`, and the only field that function fills is `tableBots`, from ZENVORA_TABLE_BOTS. The two-argument constructor, however, hands two more table bot fields to the filler: `tableBotsAfterSeconds` becomes `pollSeconds` and `tableBotsThinkSeconds` becomes `thinkSeconds`. So the pace is already adjustable for code that builds its own `Options`. A person who starts the servers through the environment has no way to reach it.

That matters because the environment is the route for people rather than for code. The header says that the window and the driver's local mode use the one-argument constructor. Someone trying out online play alone may want a bot at the table almost at once, while someone who wants to watch the waiting screen may want the bots to hold back. Today both get the defaults in `Options`, which are 5 seconds of waiting and 0.5 seconds of thinking.

The smallest fitting answer is two more variables beside the existing one, read in the same function into the fields that already exist. Nothing in `Options` has to change, and neither does the filler. I name them ZENVORA_TABLE_BOTS_AFTER and ZENVORA_TABLE_BOTS_THINK, so that they share the prefix of the count and echo the field names. Packing the count and the pace into ZENVORA_TABLE_BOTS itself would save two names, but it would give an existing setting a new syntax, and I prefer to leave that setting's meaning alone.

Both values are seconds with a possible fraction and need the same treatment, so one helper, `secondsFromEnvironment`, reads either of them. It takes the variable's name, its range and the value to fall back on. The fallback is the field's current value in `o`, so the defaults stay defined in `Options` and are not repeated here. An unset or empty variable returns that fallback without a message, which matches how an empty ZENVORA_TABLE_BOTS counts as not given.

The ranges need some thought. The wait is really the pause between a bot's requests for a waiting table, so a value of zero would make each bot ask the room server without a break. A lower bound of 0.5 seconds keeps that reasonable, and 600 seconds is generous as an upper bound. A thinking pause of 0 is harmless, because it only makes the bot play immediately. Its upper bound is 10 seconds, since a Ludo turn lasts 15 seconds by default and a bot that thinks longer than the turn would probably miss it.

For parsing I use a `std::istringstream` imbued with `std::locale::classic()` and not `std::strtod`. The C function follows the process locale, and a program with a window may well have set one in which the decimal separator is a comma. In that case 0.5 would stop being readable on some machines and not on others. The stream reads the same text the same way everywhere, at the price of the `<locale>` and `<sstream>` headers.

A value has to be a number as a whole. After the extraction I require `in.eof()`, which holds only if the number ran up to the end of the text. With "2s" the extraction either fails or stops before the letter, so the value is refused. The range test is written as a positive condition, `v >= range.lowest && v <= range.highest`, and then negated. That way a value that compares false with everything is turned down as well, should a library's stream ever produce one.

As an example, take ZENVORA_TABLE_BOTS=3 with ZENVORA_TABLE_BOTS_AFTER=1.5 and ZENVORA_TABLE_BOTS_THINK=0.1. Under the present lines the filler gets 3 bots, a `pollSeconds` of 5 and a `thinkSeconds` of 0.5, and the other two variables go unnoticed. Under the new lines it gets the same 3 bots with 1.5 and 0.1. If the thinking pause is typed as "0,5", the extraction stops at the comma and the value is refused. Standard error then says that ZENVORA_TABLE_BOTS_THINK must be a number of seconds from 0 to 10 and that 0.5 is used, and the bots still run.

That fallback differs from the count on purpose. A bad count ends with "no table bots", because there is no sensible guess for how many bots somebody wanted. A bad pace has an obvious substitute in the default, and dropping the bots over it would take away the thing that was clearly asked for. The message names the value that is used instead, so the person knows what the bots will do.

There is also the case of a pace without any bots. If ZENVORA_TABLE_BOTS is unset or empty, a pace on its own does nothing, and a person who forgot the count would be left wondering. I print one line for each such variable, saying that it has no effect without ZENVORA_TABLE_BOTS. An explicit 0 stays quiet, so someone who keeps the pace exported can switch the bots off without the remark, and a refused count has already printed its own message. In both of those cases the pace is not read at all.

The ranges belong to the environment only. The two-argument constructor caps `tableBots` with `std::min`, and it would be easy to clamp the pauses in the same place. But code that passes its own `Options` may rightly ask for a much shorter wait than 0.5 seconds, as a test of the filler probably does, and clamping would slow it down behind its back. The two pauses therefore still go through as given, and a comment there says so. The three variables are also described above the one-argument constructor, where their effect begins.

Tests should pin down the environment route. With no variables set there should be no bots and no output, and with only a count the pace should stay at the defaults. A valid pair should reach the bots, which a test can observe by how soon a seat is taken. The bounds 0.5, 600, 0 and 10 should be accepted, while "2s", "0,5", "-1" and 601 should each give a message and the default. A pace without a count should give the no-effect line. Such tests have to restore the environment afterwards, since these variables are shared by the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/credentials.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
+// The environment variables that set the table bots' pace, and the seconds each may give.
+constexpr const char* kAfterVariable = "ZENVORA_TABLE_BOTS_AFTER";
+constexpr const char* kThinkVariable = "ZENVORA_TABLE_BOTS_THINK";
+struct SecondsRange {
+  double lowest, highest;
+};
+// Every bot asks the room server for a waiting table this often, so never without a pause.
+constexpr SecondsRange kAfterRange{0.5, 600};
+// Well inside the 15 seconds a Ludo turn lasts by default.
+constexpr SecondsRange kThinkRange{0, 10};
+
+// The seconds the environment variable `name` gives. `otherwise` when it is unset or empty, and
+// also, with a line on standard error, when it is not a number within range.
+double secondsFromEnvironment(const char* name, const SecondsRange& range, double otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  // The classic locale reads "0.5" the same way whatever locale the program has set.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // eof() is false when text follows the number, so "2s" is turned down as a whole.
+  const bool whole = (in >> v) && in.eof();
+  const bool inRange = v >= range.lowest && v <= range.highest;
+  if (!whole || !inRange) {
+    std::cerr << "zenvora: " << name << " must be a number of seconds from " << range.lowest
+              << " to " << range.highest << "; using " << otherwise << "\n";
+    return otherwise;
+  }
+  return v;
+}
+
 // The options of the one-argument constructor: the defaults, and the table
-// bots the environment asks for.
+// bots the environment asks for, at the pace it asks for.
 LocalServers::Options fromEnvironment() {
   LocalServers::Options o;
   if (const char* n = std::getenv("ZENVORA_TABLE_BOTS"); n && *n) {
@@ -29,6 +62,18 @@
                 << LocalServers::kMaxTableBots << "; no table bots\n";
     else
       o.tableBots = static_cast<int>(v);
+  } else {
+    // A pace alone starts no bots; say so, as the count was probably forgotten.
+    for (const char* name : {kAfterVariable, kThinkVariable}) {
+      if (const char* pace = std::getenv(name); pace && *pace)
+        std::cerr << "zenvora: " << name << " has no effect without ZENVORA_TABLE_BOTS\n";
+    }
+  }
+  if (o.tableBots > 0) {
+    o.tableBotsAfterSeconds =
+        secondsFromEnvironment(kAfterVariable, kAfterRange, o.tableBotsAfterSeconds);
+    o.tableBotsThinkSeconds =
+        secondsFromEnvironment(kThinkVariable, kThinkRange, o.tableBotsThinkSeconds);
   }
   return o;
 }
@@ -63,6 +108,12 @@
 
 }  // namespace
 
+// What the environment may set for servers started this way:
+//   ZENVORA_TABLE_BOTS        how many table bots, 0 to kMaxTableBots
+//   ZENVORA_TABLE_BOTS_AFTER  seconds a person waits for each bot, 0.5 to 600
+//   ZENVORA_TABLE_BOTS_THINK  seconds a bot thinks before each roll and choice, 0 to 10
+// The last two are read only when there are bots. A value that is turned down is reported on
+// standard error, and the default of Options stays.
 LocalServers::LocalServers(const std::filesystem::path& dataDir)
     : LocalServers(dataDir, fromEnvironment()) {}
 
@@ -96,6 +147,8 @@
     // so the upper limit is applied here too.
     f.bots = std::min(options.tableBots, kMaxTableBots);
     f.port = ludoRoomPort_;
+    // The pauses are taken as given: the ranges in fromEnvironment() are for what a person types,
+    // and a caller with its own Options may want shorter ones.
     f.pollSeconds = options.tableBotsAfterSeconds;
     f.thinkSeconds = options.tableBotsThinkSeconds;
     // The callback keeps a plain pointer, so the bots have to be gone before the store is.
